The letter screen tests can crash the test program, or read a count that was never shown, when a letter has no errors cell, an unreadable errors cell, or no value in the chart. Such a gap should show up as an ordinary failed check, so that the remaining tests still run.

In gridLetters I only test the letter item before calling errors->text(). QTableWidget::item returns a null pointer for a cell that was never filled, so a letter without its errors cell dereferences null. A cell that holds something other than a whole number is quieter: toInt() gives 0, which looks like a real count. The chart part has the same weakness. It calls first() on the series list without asking whether the list is empty, and it indexes values with positions taken from labels. ChartSeries explicitly allows fewer values than labels, so that index can run past the end.

I keep the letter in the list and give it -1 when its count is missing or unreadable. Leaving the letter out would be simpler, but it would hide which half of the pair is wrong and make the gap look like a letter that was never shown. An error count is never negative, so -1 cannot be confused with a genuine result, whereas 0 could. A pair without a letter still adds nothing, because a row need not be full. The comment there speaks of a pair without an item, which becomes too broad, so it has to say that the letter item is meant.

Take a row with the letter "a" and no errors item. At present it dereferences a null pointer; with the new lines it gives the pair "a" and -1. If the errors cell holds "x", the present result is 0 and the new one is -1. A cell with "4" gives 4 both ways. For a chart with the labels "a", "á" and "↵" but only the values 4 and 4, values[2] is out of range today. QList::value with a default of -1 turns that into the pair "↵" and -1, which checkLetters can then reject.

An empty series list is a different case, since no values exist to compare at all. A QVERIFY2 before first() ends that test with a clear message. It stands directly in the test slot, so its early return leaves the test itself and not merely a helper. Screens that fill their cells and values properly give the same lists as before, so the existing expectations need no change.

@@ -28,10 +28,15 @@
         for (int c = 0; c < columns; ++c) {
             const QTableWidgetItem* letter = grid->item(r, firstColumn + c * columnStep);
             const QTableWidgetItem* errors = grid->item(r, firstColumn + c * columnStep + 1);
-            // A row need not be full: a pair without an item or with an empty letter adds nothing
-            // to the list.
-            if (letter && !letter->text().isEmpty())
-                shown << qMakePair(letter->text(), errors->text().toInt());
+            // A row need not be full: a pair without a letter item or with an empty letter adds
+            // nothing to the list.
+            if (!letter || letter->text().isEmpty())
+                continue;
+            // A letter whose errors cell is missing or holds no whole number stays in the list
+            // with -1, a count no check accepts.
+            bool isNumber = false;
+            const int count = errors ? errors->text().toInt(&isNumber) : -1;
+            shown << qMakePair(letter->text(), isNumber ? count : -1);
         }
     return shown;
 }
@@ -141,13 +146,17 @@
         chart.Alumno = 1;
         chart.Iniciar();
         const QStringList labels = chart.GrafLetras->labels();
-        const QList<double> values = chart.GrafLetras->series().first().values;
+        const QList<ChartSeries> series = chart.GrafLetras->series();
+        QVERIFY2(!series.isEmpty(), "the chart has no series");
+        const QList<double> values = series.first().values;
         Shown shown;
         // Labels and values go together by index. Bars without a label and the space bar's "Esp"
         // are left out, since checkLetters accepts exactly three entries.
+        // A series may hold fewer values than there are labels: a label without a value gets -1,
+        // as a letter without a count does in gridLetters.
         for (qsizetype i = 0; i < labels.size(); ++i)
             if (!labels[i].isEmpty() && labels[i] != QLatin1String("Esp"))
-                shown << qMakePair(labels[i], int(values[i]));
+                shown << qMakePair(labels[i], int(values.value(i, -1)));
         checkLetters(shown);
     }
 
